The table test for the session's operations checks whether each one leaves the job changed and saved, but not which file the next save would write. A successful Save As, a job read from a stream and a changed job opened again have no row, and deleting a block is checked by its flags alone. A wrong save target would overwrite somebody's file unnoticed. Please have the tests pin the save target after each operation in the table, in the job and in its recovery data, and also what a deleted block leaves behind and what is saved afterwards.

The operations table opens a job, runs one operation and compares three things: `s.changed()`, `s.job().dataSaved` and the `changed` flag of the kept snapshot. All three are flags. None of them says which file the next `Save` would write, and that is the result that costs a user most when it is wrong. The save target is `dataFileName`, and the session promises different values for it: the path after `Open` or `SaveAs`, and `kNoName` after `New`.

The row "new, units chosen" shows the gap. It expects false and false. If `New` cleared the job but left `JOB.V41` as its data file, both flags would still be false and the row would pass, although the next save would put an empty job over the user's file. With a target in the row, the expectation is the text `NoName`, and a leftover path fails both in the job and in the snapshot.

Save As has a similar hole. The only row that calls it is "changed, save as failed", where the folder `NO` does not exist. The row expects the job to stay changed and not saved, which is right, but it does not say that the target stays where it was. The table has no row for a Save As that works, so nothing there notices a session that writes the new file and then keeps saving to the old one.

I prefer adding a `target` column to the existing table over writing a separate test per operation. The table already sets up an opened job with snapshots on, and a column makes the question unavoidable for every row, including rows added later. The cost is that all fourteen rows change, but their names, operations and flags stay as they are. Three strings defined just before the table, `opened`, `copy` and `none`, keep the rows readable.

The snapshot gets the same comparison. The recovery data carries the data file's name, and a job taken back after a crash uses that name as its save target. A snapshot written before the name is updated would therefore send a recovered job to the wrong file even when the running session is right. Comparing `kept.job.dataFileName` with the same `c.target` covers that case with one extra line, because the snapshot is read there already.

Five rows are new. "saved, then changed" expects changed and not saved, with the opened path as target. "changed, saved as" expects not changed and saved, with `COPY.V41`. "new, units chosen, saved as" expects the same for a job that never had a file. "changed, opened again" expects both flags false. "opened from a stream" also expects both false, with `NoName`, since the session documents such a job as having no data file, as after `New`.

In the rejection test, the job's own `dataFileName` is already compared with the old path after a refused file. What is missing there is the recovery side. I turn snapshots on before the bad file is opened and then read the kept name back. Whether or not a refused open writes a new snapshot, the name in it has to be the old path, so the check does not depend on that detail. The existing checks on the message, the flag and the block file stay.

A column only compares names, so I also want a test that follows the bytes. After opening `JOB.V41`, changing the reference number to `R-1` and saving as `COPY.V41`, the old file must still equal the sample. I then overwrite the old file with a bare `CRZ41` line. `ChangedOnDisk` must answer false, because that file is no longer the job's. A further change to `R-2` and a plain `Save` must leave that bare line alone, and a second session opening the copy must read `R-2`.

The same test ends by overwriting the copy and expecting `ChangedOnDisk` to be true. Without that last step, a session that simply stopped watching any file after Save As would satisfy the earlier false. Having both answers in one test shows that the watch has moved to the new file and has not been lost.

Jobs without a data file need their own test, because the name `NoName` alone does not prove that the old file is safe. For a job from `New` and for one read from a stream, I overwrite the previously opened file and expect three things: `ChangedOnDisk` is false, `Save` fails, and the overwritten bytes are still there. Save As to `NAMED.V41` then has to succeed and become the target, and a plain `Save` after it has to work without touching the old file.

Deleting a block has one row, for block 2, and it checks flags only. The contract says that the slot's header, the open rows and the block file are emptied. The new test takes block 1, after loading its rows and asserting that the slot is in use and has typed rows, so that there is something to lose. After the deletion, the header must equal an empty `BlockHeader` and `CheckBlockRows` must be false.

For the block file, I compare the text read back with an empty string and do not ask whether the file exists. The contract says emptied, and `ReadText` gives an empty string both for a missing file and for one without content, so the test does not fix a choice the session leaves open. Block 2's header and file text are taken before the deletion and must be identical after it, which would catch a deletion that moves the later slots up.

The deletion also has to reach the data file. The test saves, opens the same path again and expects `blockCount` to be one less than at the first open. I compare the two counts and avoid writing the sample's number of blocks into the test, so the test does not depend on how many blocks the sample holds. This relies on a save writing the slots in use and no others, which follows from the rule that a slot is part of the job exactly when its direction is not empty.

`SetIndexRecord` takes all four texts, and passing blanks for three of them would change more than the test is about. A small helper, `SetRefNum`, copies the job and passes the other three values through unchanged, so a saved and reopened job differs from the sample in its reference number alone. It takes a copy and not references into the session's job, so the arguments cannot change while the call is storing them. The existing "index record changed" row keeps its blanks, because there any change will do.

@@ -41,6 +41,12 @@
     return std::move(*session); // throws, and so fails the test, rather than read nothing
 }
 
+// Changes the reference number and nothing else of the index record.
+void SetRefNum(Session& s, const std::string& refNum) {
+    const Job job = s.job();
+    s.SetIndexRecord(refNum, job.idxDate, job.idxProject, job.idxEng);
+}
+
 struct RejectedRow {
     std::string name, reason;
 };
@@ -58,10 +64,13 @@
     Session s = MakeSession();
     ASSERT_TRUE(s.Open(job).has_value());
     ASSERT_TRUE(s.Save().has_value()); // saved once, so that Open visibly clears DataSaved
+    s.KeepSnapshots();
     const Result<CardFileRead> r = s.Open(dir / GetParam().name);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find(GetParam().reason), std::string::npos) << r.error().text;
     EXPECT_EQ(SessionTestAccess::JobOf(s).dataFileName, job.string());
+    const Snapshot kept = ReadSnapshot(ReadText(s.workspace().File(kSnapshotName)));
+    EXPECT_EQ(kept.job.dataFileName, job.string());
     EXPECT_FALSE(SessionTestAccess::JobOf(s).dataSaved);
     EXPECT_FALSE(fs::exists(s.workspace().BlockFileName(1)));
 }
@@ -80,8 +89,8 @@
     EXPECT_FALSE(ReadDataFile(SessionTestAccess::JobOf(s), s.workspace(), endless, "/dev/zero"));
 }
 
-// Every operation, from a job just opened: whether it leaves the job changed and saved, and the
-// recovery data saying the same at once.
+// Every operation, from a job just opened: whether it leaves the job changed and saved, and which
+// file is then its save target ("NoName" for none); the recovery data says the same at once.
 TEST(Session, EachOperationMarksChangedSavedAndKept) {
     const test::Scratch dir;
     const fs::path job = SampleJob(dir);
@@ -91,22 +100,29 @@
         if (*type != '\0') grid[1].type = type;
         return s.StoreBlockRows(1, grid, loaded);
     };
+    // the save targets: the file opened, the file of a Save As, no file
+    const std::string opened = job.string(), copy = (dir / "COPY.V41").string(), none(kNoName);
     // clang-format off
-    const struct { const char* name; std::function<void(Session&)> op; bool changed, saved; } cases[] = {
-        {"opened", [](Session&) {}, false, false},
-        {"index record as it was", [](Session& s) { s.SetIndexRecord("DT-0412", "04/17/2006", "4417-021-03", "T. HOLLOWAY"); }, false, false},
-        {"index record changed", [](Session& s) { s.SetIndexRecord("R-2", "", "", ""); }, true, false},
-        {"block header as it was", [](Session& s) { s.StoreBlockHeader(1, LoadBlockHeader(s.job(), 1)); }, false, false},
-        {"block header changed", [](Session& s) { auto f = LoadBlockHeader(s.job(), 1); f.blkDesc = "NEW"; s.StoreBlockHeader(1, f); }, true, false},
-        {"rows as they were", [&](Session& s) { ASSERT_TRUE(rows(s, "").has_value()); }, false, false},
-        {"rows changed", [&](Session& s) { ASSERT_TRUE(rows(s, "7").has_value()); }, true, false},
-        {"block deleted", [](Session& s) { ASSERT_TRUE(s.DeleteBlock(2).has_value()); }, true, false},
-        {"save window opened", [](Session& s) { s.MarkChanged(); }, true, false},
-        {"changed, saved", [](Session& s) { s.MarkChanged(); ASSERT_TRUE(s.Save().has_value()); }, false, true},
-        {"changed, save as failed", [&](Session& s) { s.MarkChanged(); ASSERT_TRUE(s.SaveAs(dir / "NO" / "J.V41").failed()); }, true, false},
-        {"report run", [](Session& s) { ASSERT_TRUE(s.Report()); }, false, false},
-        {"new, units chosen", [](Session& s) { s.MarkChanged(); s.New(); s.SetUnits("M"); }, false, false},
-        {"new, changed, saved without a name", [](Session& s) { s.New(); s.MarkChanged(); ASSERT_TRUE(s.Save().failed()); }, true, false},
+    const struct { const char* name; std::function<void(Session&)> op; bool changed, saved; std::string target; } cases[] = {
+        {"opened", [](Session&) {}, false, false, opened},
+        {"index record as it was", [](Session& s) { s.SetIndexRecord("DT-0412", "04/17/2006", "4417-021-03", "T. HOLLOWAY"); }, false, false, opened},
+        {"index record changed", [](Session& s) { s.SetIndexRecord("R-2", "", "", ""); }, true, false, opened},
+        {"block header as it was", [](Session& s) { s.StoreBlockHeader(1, LoadBlockHeader(s.job(), 1)); }, false, false, opened},
+        {"block header changed", [](Session& s) { auto f = LoadBlockHeader(s.job(), 1); f.blkDesc = "NEW"; s.StoreBlockHeader(1, f); }, true, false, opened},
+        {"rows as they were", [&](Session& s) { ASSERT_TRUE(rows(s, "").has_value()); }, false, false, opened},
+        {"rows changed", [&](Session& s) { ASSERT_TRUE(rows(s, "7").has_value()); }, true, false, opened},
+        {"block deleted", [](Session& s) { ASSERT_TRUE(s.DeleteBlock(2).has_value()); }, true, false, opened},
+        {"save window opened", [](Session& s) { s.MarkChanged(); }, true, false, opened},
+        {"changed, saved", [](Session& s) { s.MarkChanged(); ASSERT_TRUE(s.Save().has_value()); }, false, true, opened},
+        {"saved, then changed", [](Session& s) { ASSERT_TRUE(s.Save().has_value()); SetRefNum(s, "R-2"); }, true, false, opened},
+        {"changed, saved as", [&](Session& s) { s.MarkChanged(); ASSERT_TRUE(s.SaveAs(copy).has_value()); }, false, true, copy},
+        {"changed, save as failed", [&](Session& s) { s.MarkChanged(); ASSERT_TRUE(s.SaveAs(dir / "NO" / "J.V41").failed()); }, true, false, opened},
+        {"changed, opened again", [&](Session& s) { s.MarkChanged(); ASSERT_TRUE(s.Open(job).has_value()); }, false, false, opened},
+        {"opened from a stream", [](Session& s) { std::istringstream in(ReadText(kEnglish)); ASSERT_TRUE(s.Open(in, "-").has_value()); }, false, false, none},
+        {"report run", [](Session& s) { ASSERT_TRUE(s.Report()); }, false, false, opened},
+        {"new, units chosen", [](Session& s) { s.MarkChanged(); s.New(); s.SetUnits("M"); }, false, false, none},
+        {"new, units chosen, saved as", [&](Session& s) { s.New(); s.SetUnits("M"); ASSERT_TRUE(s.SaveAs(copy).has_value()); }, false, true, copy},
+        {"new, changed, saved without a name", [](Session& s) { s.New(); s.MarkChanged(); ASSERT_TRUE(s.Save().failed()); }, true, false, none},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -116,8 +132,10 @@
         c.op(s);
         EXPECT_EQ(s.changed(), c.changed) << c.name;
         EXPECT_EQ(s.job().dataSaved, c.saved) << c.name;
+        EXPECT_EQ(s.job().dataFileName, c.target) << c.name;
         const Snapshot kept = ReadSnapshot(ReadText(s.workspace().File(kSnapshotName)));
         EXPECT_EQ(kept.changed, c.changed) << c.name;
+        EXPECT_EQ(kept.job.dataFileName, c.target) << c.name;
     }
 }
 
@@ -142,6 +160,31 @@
     fs::create_directory(snapshot);
     s.SetIndexRecord("R-3", "", "", "");
     EXPECT_EQ(told.size(), 2u);
+}
+
+// A deleted block leaves its slot empty and the next block where it was, and the data file saved
+// afterwards holds one block less.
+TEST(Session, ADeletedBlockLeavesItsSlotEmpty) {
+    const test::Scratch dir;
+    const fs::path job = SampleJob(dir);
+    Session s = MakeSession();
+    const Result<CardFileRead> before = s.Open(job);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(s.LoadBlockRows(1).has_value());
+    ASSERT_TRUE(s.job().blockInUse(1));
+    ASSERT_TRUE(CheckBlockRows(s.job())); // the block has rows to lose
+    const BlockHeader second = s.job().header(2);
+    const std::string secondRows = ReadText(s.workspace().BlockFileName(2));
+    ASSERT_TRUE(s.DeleteBlock(1).has_value());
+    EXPECT_EQ(s.job().header(1), BlockHeader{});
+    EXPECT_FALSE(CheckBlockRows(s.job()));
+    EXPECT_EQ(ReadText(s.workspace().BlockFileName(1)), ""); // empty or gone
+    EXPECT_EQ(s.job().header(2), second);
+    EXPECT_EQ(ReadText(s.workspace().BlockFileName(2)), secondRows);
+    ASSERT_TRUE(s.Save().has_value());
+    const Result<CardFileRead> after = s.Open(job);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->blockCount, before->blockCount - 1);
 }
 
 // Before a save: the data file still holds what was opened or last saved. A file only touched
@@ -167,6 +210,54 @@
         EXPECT_EQ(s.ChangedOnDisk(), c.found) << c.name;
         ASSERT_TRUE(s.Save().has_value());
         EXPECT_FALSE(s.ChangedOnDisk()) << c.name; // the save is the file's state now
+    }
+}
+
+// After Save As the file opened before is left alone: later saves, and the check for changes on
+// disk, go to the new file.
+TEST(Session, SaveAsLeavesTheOldFileAlone) {
+    const test::Scratch dir;
+    const fs::path job = SampleJob(dir), copy = dir / "COPY.V41";
+    Session s = MakeSession();
+    ASSERT_TRUE(s.Open(job).has_value());
+    SetRefNum(s, "R-1");
+    ASSERT_TRUE(s.SaveAs(copy).has_value());
+    EXPECT_EQ(ReadText(job), ReadText(kEnglish));
+    WriteText(job, "CRZ41\r\n");
+    EXPECT_FALSE(s.ChangedOnDisk()); // no longer this job's file
+    SetRefNum(s, "R-2");
+    ASSERT_TRUE(s.Save().has_value());
+    EXPECT_EQ(ReadText(job), "CRZ41\r\n");
+    Session again = MakeSession();
+    ASSERT_TRUE(again.Open(copy).has_value());
+    EXPECT_EQ(again.job().idxRefNum, "R-2");
+    WriteText(copy, "CRZ41\r\n");
+    EXPECT_TRUE(s.ChangedOnDisk());
+}
+
+// A job made by New or read from a stream has no data file: Save refuses it and never writes the
+// file opened before; Save As gives it a file of its own.
+TEST(Session, AJobWithoutADataFileNeedsSaveAs) {
+    const test::Scratch dir;
+    const fs::path named = dir / "NAMED.V41";
+    // clang-format off
+    const struct { const char* name; std::function<void(Session&)> make; } cases[] = {
+        {"new", [](Session& s) { s.New(); s.SetUnits("E"); }},
+        {"stream", [](Session& s) { std::istringstream in(ReadText(kEnglish)); ASSERT_TRUE(s.Open(in, "-").has_value()); }},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const fs::path job = SampleJob(dir);
+        Session s = MakeSession();
+        ASSERT_TRUE(s.Open(job).has_value());
+        c.make(s);
+        WriteText(job, "CRZ41\r\n");
+        EXPECT_FALSE(s.ChangedOnDisk()) << c.name;
+        EXPECT_TRUE(s.Save().failed()) << c.name;
+        ASSERT_TRUE(s.SaveAs(named).has_value()) << c.name;
+        EXPECT_EQ(s.job().dataFileName, named.string()) << c.name;
+        EXPECT_TRUE(s.Save().has_value()) << c.name;
+        EXPECT_EQ(ReadText(job), "CRZ41\r\n") << c.name;
     }
 }
 
